The game manager tests barely cover a scene controller that is missing, removed or replaced. With no active level controller, only a score update and a win are tried; a loss and a reward are not. No test removes the held controller, moves to another level, or checks that a new run starts without the old one. A forwarded reward of zero is also unchecked, although the test double is prepared for it, and so is a sound controller that replaces a destroyed one. Please cover these cases, because stale or lost calls during scene changes would go unnoticed today.

The manager passes four calls on to the level controller: UpdateScore, GameWin, GameLoose and UpdateRewards. Its header says that they are forwarded only while GC holds a controller, and are logged and skipped otherwise. The test for the missing controller makes only two of them, UpdateScore(3) and GameWin(), and expects two log lines. If GameLoose or UpdateRewards used the controller without checking for it, that test would still pass, although a lost duel outside a level would then probably crash.

The second gap is time. In the existing test the controller is inactive before InitializeGC() runs, so GC never holds anything. The more likely case in play is that GC does hold a controller and the level then goes away. GC is a weak handle, and its Get() returns null once the target is destroyed, so the manager should fall back to logging. That transition deserves its own test, because it depends on the handle being read at every call.

The third gap is a small one in the test double. Its comment says that Reward starts at -1 so that a forwarded zero can be told apart from no call, yet the forwarding test sends only 250. A guard such as "skip when the amount is zero" in the manager would go unnoticed, and a reward panel would keep showing the previous amount. I send a zero after the 250, so the recorded value has to change from 250 to 0.

To say that nothing arrived, the tests need more than the separate fields. A Reward of -1 shows that no reward came, but ScoreTexts, Wins and Losses each have to be checked as well, and a repeated reward of the same amount leaves no trace. So I give FakeLevelController a RewardCalls counter and a Calls() total over all four kinds. Calls() == 0 then states the whole claim in one line, and the existing fields keep their meaning.

The fixture gets three small helpers. PlaceLevel() creates a "GamePlay" object with the fake controller, ForwardAll() makes each of the four calls once, and Dropped() counts the log lines containing "called with no level controller". I could write the calls out in each test, but then the next forwarded operation would have to be added in several places, and one of them would be forgotten. The existing test for the missing controller covers only half of the calls.

For the missing controller I keep the present check of two lines after UpdateScore(3) and GameWin(), and continue from there with GameLoose() and UpdateRewards(250). The count must then be 4. I prefer this to replacing the first check with a single total, because the step from 2 to 4 shows which pair failed. The score check of 3 stays where it is, and Calls() must be 0 on the inactive controller, which shows that it is really passed over.

Removal gets a test of its own. With the level in place, ForwardAll() leaves Calls() at 4 and Dropped() at 0. Then the level's object is destroyed with DestroyImmediate and ForwardAll() runs again without a new InitializeGC(). Now GC must not be live and Dropped() must be 4. The score ends at 10, since UpdateScore(5) has run twice and raising the score does not depend on a controller.

I use DestroyImmediate there rather than Destroy on purpose. Destroy only marks an object and removes it at the end of the frame, so the handle may still find it until then, and the expected result would depend on when a frame runs. Playing a frame inside the test could also bring in scene work that has nothing to do with forwarding. After the immediate removal the reference to the controller dangles, so the test asks only the manager and the log from that point on, and a comment says so.

Replacement is the other half. Two controllers exist, and the second is inactive while the manager looks the first time, so GC must be the first. After the active states are swapped and InitializeGC() runs again, GC must be the second. Each controller receives exactly one round, so both totals are 4 and the score is 10. If the lookup kept its earlier result, the first controller would record 8 calls and the second none.

The same test ends with neither controller active and one more InitializeGC(). The header says that GC is empty when there is no active level controller, so the lookup has to clear what it held before. Both objects still exist at this point, which means a live handle could only come from a stale value or from accepting an inactive controller. A last round of calls must leave the second total at 4 and raise Dropped() from 0 to 4.

The test for fresh run values changes only PlayCount before it ends the manager. GC belongs to the run in the same way, so I let the first manager find a level there too. The level object outlives the manager, which makes the check meaningful: after DestroyInstance() and a new Instance(), GC must be empty although a usable controller still stands in the scene. One round of calls on the new manager must give Calls() == 0 and four dropped lines.

The sound controller probe has the same shape. The test already shows that availability turns false as soon as Destroy marks the object. It does not show that a new controller is recognised while the old one still waits for removal, which is what can happen when one scene hands over to the next. I add a second SFXController object at that moment and expect true. The lookup by type name is documented as returning the first live component, so the marked one must not block it.

I leave two cases out because the headers do not settle them. One is a level that GC holds and that is then deactivated without a new lookup: whether calls still reach it is not stated, and pinning either answer would invent a rule. The other is an inactive sound controller, since "alive" can be read both ways. Both still have to be checked against the implementation before a test fixes them.

None of this needs a change in the manager or in another file. The new expectations rest on the documented behaviour of GC, InitializeGC() and the forwarding, and on the log text that the present test already matches. I assume that all four operations log the same phrase, which is probably so because the header declares a single private LevelController() helper that takes the operation's name. If one of them words it differently, the count of 4 shows it at once.

@@ -37,10 +37,15 @@
     void UpdateScore() override { ScoreTexts.push_back(std::to_string(GameManager::Instance().Score)); }
     void GameWin() override { ++Wins; }
     void GameLoose() override { ++Losses; }
-    void OverrideRewardsValue(int amount) override { Reward = amount; }
+    void OverrideRewardsValue(int amount) override {
+        Reward = amount;
+        ++RewardCalls;
+    }
+    // Every call that arrived, of whichever kind, so that a test can show that none did.
+    int Calls() const { return static_cast<int>(ScoreTexts.size()) + Wins + Losses + RewardCalls; }
     std::vector<std::string> ScoreTexts;
     // Reward starts at -1, so a forwarded amount of zero would still be told apart from no call.
-    int Wins = 0, Losses = 0, Reward = -1;
+    int Wins = 0, Losses = 0, Reward = -1, RewardCalls = 0;
 };
 
 // Stands in for the sound controller, found by its registered name.
@@ -52,6 +57,19 @@
 class GameManagerTest : public ::testing::Test {
 protected:
     engine::World& World() { return Run.Engine->Services.Objects; }
+    // Adds an active level to the scene; the manager knows it only after InitializeGC().
+    static FakeLevelController& PlaceLevel() {
+        return engine::GameObject::Create("GamePlay")->AddComponent<FakeLevelController>();
+    }
+    // Makes each of the four forwarded calls once.
+    static void ForwardAll(GameManager& manager) {
+        manager.UpdateScore(5);
+        manager.GameWin();
+        manager.GameLoose();
+        manager.UpdateRewards(250);
+    }
+    // How many forwarded calls were logged and skipped so far.
+    int Dropped() const { return Log.Count("called with no level controller"); }
     GameTestRun Run;
     // Declared after Run, so the capture ends before the run is taken down.
     engine::LogCapture Log;
@@ -186,6 +204,10 @@
     // Changes a value that belongs to this run alone, so the check at the end can tell a new
     // manager from the old one.
     manager.PlayCount = 4;
+    // The level controller belongs to the run as well, though its object outlives the manager.
+    FakeLevelController& level = PlaceLevel();
+    manager.InitializeGC();
+    ASSERT_EQ(manager.GC.Get(), &level);
     manager.InitializeGame();
     GameManager::DestroyInstance();
     // The record must go along with the manager; InitializeGame() keeps a record that is already
@@ -193,6 +215,12 @@
     SaveData::Instance.reset();
     GameManager::Instance().InitializeGame();
     EXPECT_EQ(GameManager::Instance().PlayCount, 0);
+    // The level still stands in the scene, but the new manager has not looked for it, so no call
+    // may arrive there.
+    EXPECT_FALSE(GameManager::Instance().GC.IsLive());
+    ForwardAll(GameManager::Instance());
+    EXPECT_EQ(level.Calls(), 0);
+    EXPECT_EQ(Dropped(), 4);
 }
 
 TEST_F(GameManagerTest, ForwardsToTheLevelController) {
@@ -215,14 +243,18 @@
     EXPECT_EQ(level.Wins, 1);
     EXPECT_EQ(level.Losses, 1);
     EXPECT_EQ(level.Reward, 250);
+    // Zero is an amount like any other: it arrives and replaces the one before.
+    manager.UpdateRewards(0);
+    EXPECT_EQ(level.Reward, 0);
+    EXPECT_EQ(level.RewardCalls, 2);
+    EXPECT_EQ(Dropped(), 0);
 }
 
 TEST_F(GameManagerTest, WithoutALevelControllerForwardingIsLoggedNotCrashed) {
     auto& manager = GameManager::Instance();
-    auto* level = engine::GameObject::Create("GamePlay");
-    level->AddComponent<FakeLevelController>();
+    FakeLevelController& level = PlaceLevel();
     // The controller must be inactive before InitializeGC() runs its search.
-    level->SetActive(false);
+    level.Owner().SetActive(false);
     manager.InitializeGC(); // inactive controllers do not count
     EXPECT_FALSE(manager.GC.IsLive());
 
@@ -231,7 +263,58 @@
     manager.GameWin();
     EXPECT_EQ(manager.Score, 3);
     // One line comes from UpdateScore and one from GameWin.
-    EXPECT_EQ(Log.Count("called with no level controller"), 2);
+    EXPECT_EQ(Dropped(), 2);
+    // The other two calls are skipped in the same way, each with a line of its own.
+    manager.GameLoose();
+    manager.UpdateRewards(250);
+    EXPECT_EQ(Dropped(), 4);
+    EXPECT_EQ(level.Calls(), 0);
+}
+
+TEST_F(GameManagerTest, ForwardingStopsWhenTheLevelControllerIsRemoved) {
+    auto& manager = GameManager::Instance();
+    FakeLevelController& level = PlaceLevel();
+    manager.InitializeGC();
+    ForwardAll(manager);
+    EXPECT_EQ(level.Calls(), 4);
+    EXPECT_EQ(Dropped(), 0);
+
+    // The level goes without the manager being told. From here on `level` dangles: only the
+    // manager and the log may be asked.
+    engine::GameObject::DestroyImmediate(&level.Owner());
+    EXPECT_FALSE(manager.GC.IsLive());
+    ForwardAll(manager);
+    EXPECT_EQ(Dropped(), 4);
+    EXPECT_EQ(manager.Score, 10);
+}
+
+TEST_F(GameManagerTest, InitializeGCFollowsTheActiveLevelController) {
+    auto& manager = GameManager::Instance();
+    FakeLevelController& first = PlaceLevel();
+    FakeLevelController& second = PlaceLevel();
+    second.Owner().SetActive(false);
+    manager.InitializeGC();
+    ASSERT_EQ(manager.GC.Get(), &first);
+    ForwardAll(manager);
+
+    // The levels change places; a new lookup must let go of the first one.
+    first.Owner().SetActive(false);
+    second.Owner().SetActive(true);
+    manager.InitializeGC();
+    ASSERT_EQ(manager.GC.Get(), &second);
+    ForwardAll(manager);
+    EXPECT_EQ(first.Calls(), 4);
+    EXPECT_EQ(second.Calls(), 4);
+    EXPECT_EQ(manager.Score, 10);
+    EXPECT_EQ(Dropped(), 0);
+
+    // With no active level left, the lookup empties GC instead of keeping the last one.
+    second.Owner().SetActive(false);
+    manager.InitializeGC();
+    EXPECT_FALSE(manager.GC.IsLive());
+    ForwardAll(manager);
+    EXPECT_EQ(second.Calls(), 4);
+    EXPECT_EQ(Dropped(), 4);
 }
 
 TEST_F(GameManagerTest, StartCounterEventAndSoundControllerProbe) {
@@ -251,6 +334,9 @@
     // Destroy takes effect for the probe at once, without waiting for a frame to pass.
     engine::GameObject::Destroy(sound);
     EXPECT_FALSE(manager.IsSFXControllerAvailable());
+    // A replacement counts at once, even while the old one still waits for its removal.
+    engine::GameObject::Create("SFXController")->AddComponent<FakeSoundController>();
+    EXPECT_TRUE(manager.IsSFXControllerAvailable());
 }
 
 } // namespace
